When a replayed journal fails at a commit step, the undo takes back only the steps this run got through. Steps further on that the interrupted run had already taken stay on disk, so the library ends up half changed while the outcome reports a clean undo. The undo also treats a step as undone when its folder cannot be opened for a reason such as missing permission. A failed replay should put back what either run took. A step that cannot be examined should be reported as not undone, so that the journal is kept.

JournalRunner::commit promises that a journal ends in one of two states: all its commit steps are taken, or the library is as it was. A replay makes the second state harder to reach, because the disk already carries the work of a run that ended early. The present undo does not allow for that.

Today commit collects pointers in done, adding a step only after forward has succeeded on it, and it breaks at the first failure. The undo then walks done backwards. In a first run this is exact, since nothing past the failing step has been touched. In a replay it is not, because done describes how far this run got and says nothing about how far the earlier one went.

Take three PlaceFile steps for a, b and c, with staged inodes 11, 12 and 13 and an original recorded for each. The first run places all three and is killed. Before the replay, something replaces b with a file of inode 40. A step that is done already is skipped as a success, so a passes, and b fails because its staged file is gone and the inode does not match.

Under the present lines done then holds only a. The undo renames a's original back and stops, so c keeps the new content while a has the old one. undoFailed stays false, and after an undo that did not fail, the finishing steps discard what the change staged or set aside. The link to c's earlier content is probably among those, and with it goes the means of repairing c.

With the new lines the loop keeps collecting commit steps after the failure when m_replaying is set, so the undo goes over c, b and a in that order. The target of c has inode 13, which matches, so its original comes back. The target of b has inode 40, not 12, so it is left alone. Then a is restored as before. In a first run the loop still breaks at the failing step, and the undo covers the same steps as now.

I considered having forward report whether it took a step or found it taken, but that would not help, because forward is never called for the steps after the failure. Carrying on with forward past the failure only to learn their state would be worse, since it would take new steps in a commit that is already lost. The evidence is on disk, and backward already reads most of it.

That puts a stronger demand on backward: it must be safe for a step that never ran. PlaceFile and PlaceFolder meet it through the inode comparison. MoveAside and DropRecord meet it because their aside name exists only after the rename. The failing step itself is also included in a replay, since the earlier run may have moved a file aside and a new one may have appeared at the old path since.

That last case deserves care. If both the aside name and the path are occupied, the undo tries the rename with RENAME_NOREPLACE and is refused, so the outcome says undoFailed. I think this is right: neither file is overwritten, and the journal that knows about the file set aside stays.

PlaceRecord is the one step that does not meet the demand yet. It carries no inode, and with no original recorded the present code takes any file under the record's name for the one it placed. If the step never ran and another record holds that name, the code tries to rename that record to the staging name. The staging name is still occupied, so the rename fails and a false undo failure is reported. The staged name settles the question: while it exists, the record was never placed or is already back, so backward returns success before it looks at the target.

The second weakness is in how backward reads errors. For PlaceFile it returns success when target.folder is negative or the inode differs, and the other steps have the same shortcut. A folder that is gone and a folder that answers EACCES therefore look alike. inodeAt adds to this by giving 0 for any fstatat error. A placed file in a folder that has become unreadable is thus declared undone without having been looked at.

I want that distinction in one place, so backward gets a local lookup that answers a Result<quint64>: the inode, 0 when nothing is there, or a failure naming the path. ENOENT, ENOTDIR and ELOOP read as absence, because a path whose folder is gone, or has become a file or a link, cannot hold what the journal put there. Those three give the same answer as today. With EACCES on c's folder, the present lines return an empty Status, whereas the new ones return a failure, which commit turns into undoFailed and a "cannot be put back" line.

I leave inodeAt and exists as they are instead of changing their return type. Other code relies on 0 meaning absent, and changing how the commit steps run forward is a separate question from whether an undo is complete. A lambda inside backward also fits the constraint that Place is a private type and the class declaration stays untouched, and it can use failure to build the same path and reason text as elsewhere.

Callers will notice two differences. A failed replay may restore more files than before, and undoFailed may now be true where it was wrongly false. Both agree with what the class says about itself: those done are undone so that the library is as it was, and undoFailed means the journal must stay. The order of problems is unchanged, with the reason for the failed step first and the undo failures after it.

Tests should pin the three-file replay above, checking that a and c hold their earlier content and b is untouched. A second should replay a journal whose later steps never ran, including a PlaceRecord without an original whose name another record holds, and expect undoFailed to be false. A third should make a folder fail to open with EACCES during the undo and expect undoFailed, and the same setup with the folder removed should still count as undone. A first run that fails midway should keep its present result.

@@ -1,6 +1,8 @@
 /*
  * Carries out a journal's steps on the library. Commit steps run forward in order; on the first
- * failure, those already done are taken back in reverse. Finishing steps run afterwards, and only
+ * failure, those already done are taken back in reverse. A replay also takes back what the run
+ * before it had done, however far that run got, and an undo that cannot examine a step fails
+ * instead of taking the step for undone. Finishing steps run afterwards, and only
  * discards run when the commit failed. Every path is reached through folders opened one name at a
  * time from a destination's root and cached by destination and path; the cache is cleared whenever
  * folders may have moved or gone. The inode noted at staging tells whether a target is still what
@@ -37,6 +39,12 @@
     if (folder < 0 || ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return 0;
     return quint64(st.st_ino);
+}
+
+// True for an error that says nothing is at a path: the name or a folder on the way is gone, or a
+// file or a link stands where the folder was. Any other error leaves open what is there.
+bool saysAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 bool exists(int folder, const QByteArray& name) {
@@ -205,15 +213,35 @@
 // Takes a commit step back. A placed file or folder goes back to its
 // staging name (or the original comes back over it) only while it is the
 // one the journal staged: a journal never moves away what it did not put
-// there.
+// there. A step that was never taken, or is undone already, is left as it
+// is, so this may be called for any commit step; a step that cannot be
+// examined fails.
 Status JournalRunner::backward(const JournalStep& step) {
+    // The inode of `name` in the folder of `place`, 0 when nothing is there. A step whose names
+    // cannot be looked up may well be taken, so only an error that says absent is read as 0.
+    const auto lookUp = [this](const Place& place, const QByteArray& name,
+                               const RootedPath& shownPath) -> Result<quint64> {
+        int error = place.error;
+        if (place.folder >= 0) {
+            struct stat st;
+            if (::fstatat(place.folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                return quint64(st.st_ino);
+            error = errno;
+        }
+        if (saysAbsent(error))
+            return quint64(0);
+        return failure(shownPath, error).failure();
+    };
     return std::visit(
         Overloaded{[&](const step::PlaceFile& s) -> Status {
                        const Place target = placeOf(s.target);
-                       // An unreachable folder, or a different inode at the target, means
-                       // something else holds the name now; it is left alone and the step counts
-                       // as undone.
-                       if (target.folder < 0 || inodeAt(target.folder, target.name) != s.inode)
+                       const Result<quint64> there = lookUp(target, target.name, s.target);
+                       if (!there)
+                           return there.failure();
+                       // Nothing at the target, or a different inode, means the step is not taken
+                       // or something else holds the name now; it is left alone and the step
+                       // counts as undone.
+                       if (*there == 0 || *there != s.inode)
                            return {};
                        // With an original recorded, the original is renamed back over the target;
                        // otherwise the placed file returns to its staging name.
@@ -225,16 +253,22 @@
                    },
                    [&](const step::PlaceFolder& s) -> Status {
                        const Place target = placeOf(s.target);
-                       if (target.folder < 0 || inodeAt(target.folder, target.name) != s.inode)
+                       const Result<quint64> there = lookUp(target, target.name, s.target);
+                       if (!there)
+                           return there.failure();
+                       if (*there == 0 || *there != s.inode)
                            return {};
                        return rename(target, {target.folder, QFile::encodeName(s.staged)},
                                      RENAME_NOREPLACE, s.target);
                    },
                    [&](const step::MoveAside& s) -> Status {
                        const Place aside = placeOf(s.aside);
+                       const Result<quint64> there = lookUp(aside, aside.name, s.aside);
+                       if (!there)
+                           return there.failure();
                        // Nothing at the aside name means the move never happened, so there is
                        // nothing to put back.
-                       if (aside.folder < 0 || !exists(aside.folder, aside.name))
+                       if (*there == 0)
                            return {};
                        const Place path = placeOf(s.path);
                        if (path.folder < 0)
@@ -244,24 +278,37 @@
                    [&](const step::PlaceRecord& s) -> Status {
                        const RootedPath record = inRecords(s.name);
                        const Place target = placeOf(record);
-                       if (target.folder < 0)
-                           return {};
-                       const QByteArray original = QFile::encodeName(s.original);
+                       const QByteArray staged = QFile::encodeName(s.staged);
+                       const Result<quint64> waiting = lookUp(target, staged, record);
+                       if (!waiting)
+                           return waiting.failure();
+                       // A record still at its staging name was never placed, or is back there
+                       // already: what holds the record's name is not this step's.
+                       if (*waiting != 0)
+                           return {};
                        // Records are undone by name alone: the original returns over the target,
                        // or a newly placed record goes back to its staging name.
-                       if (!s.original.isEmpty() && exists(target.folder, original))
+                       const bool replaced = !s.original.isEmpty();
+                       const QByteArray original = QFile::encodeName(s.original);
+                       const Result<quint64> there =
+                           lookUp(target, replaced ? original : target.name, record);
+                       if (!there)
+                           return there.failure();
+                       if (*there == 0)
+                           return {};
+                       if (replaced)
                            return rename({target.folder, original}, target, 0, record);
-                       if (s.original.isEmpty() && exists(target.folder, target.name))
-                           return rename(target, {target.folder, QFile::encodeName(s.staged)},
-                                         RENAME_NOREPLACE, record);
-                       return {};
+                       return rename(target, {target.folder, staged}, RENAME_NOREPLACE, record);
                    },
                    [&](const step::DropRecord& s) -> Status {
                        const RootedPath record = inRecords(s.name);
                        const Place target = placeOf(record);
                        const QByteArray aside = QFile::encodeName(s.aside);
+                       const Result<quint64> there = lookUp(target, aside, record);
+                       if (!there)
+                           return there.failure();
                        // The aside name exists only if the drop ran.
-                       if (target.folder < 0 || !exists(target.folder, aside))
+                       if (*there == 0)
                            return {};
                        return rename({target.folder, aside}, target, RENAME_NOREPLACE, record);
                    },
@@ -308,21 +355,27 @@
 
 JournalRunner::Outcome JournalRunner::commit(const std::vector<JournalStep>& steps) {
     Outcome outcome;
-    // These are pointers into steps, so steps must outlive this call.
-    std::vector<const JournalStep*> done;
+    // The steps an undo goes over, in journal order. These are pointers into steps, so steps must
+    // outlive this call.
+    std::vector<const JournalStep*> undoable;
     outcome.committed = true;
     for (const JournalStep& step : steps) {
         // Steps that are not commit steps are left to finish.
         if (!isCommitStep(step))
             continue;
-        const Status taken = forward(step);
-        if (taken) {
-            done.push_back(&step);
-            continue;
+        if (outcome.committed) {
+            const Status taken = forward(step);
+            if (!taken) {
+                outcome.problems << taken.reason();
+                outcome.committed = false;
+                // In a first run, this step and those after it are not taken. In a replay, the run
+                // that ended may have taken any of them, so the undo goes over them too, and
+                // backward finds out which ones were.
+                if (!m_replaying)
+                    break;
+            }
         }
-        outcome.problems << taken.reason();
-        outcome.committed = false;
-        break;
+        undoable.push_back(&step);
     }
     if (!outcome.committed) {
         // The steps already done may have renamed folders, and cached descriptors follow the
@@ -330,7 +383,7 @@
         m_open.clear();
         // The newest step is undone first, so each undo meets the state that the earlier steps
         // left.
-        for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        for (auto step = undoable.rbegin(); step != undoable.rend(); ++step) {
             const Status undone = backward(**step);
             if (!undone) {
                 // A failed undo is reported, and the remaining undos are still tried.
